The frame grab tests look at the PNG only. The same header also offers the composed picture at full size, and lets a caller pass a stop that makes a grab give up, and no test here touches either. A fault in one of them would go unnoticed. Please cover both. The full-size picture should be the exact frame, unscaled, turned to the same size as the PNG, and black where the edit has no picture. A grab that is given up should fail, and later grabs or grabs running beside it should still get their exact frames.

The present tests go through grabbed, which hands back a QImage decoded from PNG bytes. FrameGrab declares two entry points, though: png, and picture, which returns the composed VideoFrame at full size. Both take an optional Stop that is asked while decoding. Neither picture nor Stop is exercised in the places I am about to touch, so a regression in either would only surface in the code that calls them.

The two belong together, because they are what remains of the same small interface. Cancelling matters for anyone who moves quickly through an edit: an outdated grab has to end, and it must not spoil the grab that replaces it. The decoders of a loaded take are kept in a pool and lent out again, so a decoder that was interrupted halfway can serve the next request. That reuse is where I expect a mistake to hide.

For the full-size picture I want a counterpart to grabbed. It reports an error through EXPECT_TRUE with the user text, as the PNG helper does, and returns a null VideoFrame in that case. Two small readers, numberIn and sizeOf, accept that null frame and answer with no number and an invalid size. A failed grab therefore shows up as failed expectations and does not crash the test by asking a null frame for its planes.

I could convert the VideoFrame to a QImage and reuse the existing image checks. That would put a colour conversion of my own between the program and the assertion, and a fault there would look like a fault in the grab. readFrameCode already has an overload for a luma plane with its stride, width and height, so reading plane 0 directly is shorter and closer to what picture really returns.

The check lambda in the exact-frame test is the best place for the number comparison. Today it evaluates numberAt for the source time and compares it with the PNG's number. I keep that prediction in one local value and compare the PNG and the full-size picture with it. Since check also runs on the worker threads, picture then gets the same span edges and random times, and the same concurrent use, without a second copy of the setup.

I do not extend the checks for moments outside the edit to picture. The header promises the first or last picture beyond the ends in its description of png, and says nothing of the kind for picture. It is probably the same code underneath, but a test should not turn that guess into a contract.

Size is the visible difference between the two functions. For the 1920 × 1080 movie, a PNG of the moment 40 ms with a limit of 960 is 960 × 540, and the present lines stop at such PNG sizes. With the new lines, the full-size picture at 40 ms must be 1920 × 1080 and carry the number 1. If picture ever picked up a limit, the size check would fail although the number might still be readable.

For turned movies I compare the picture's size with the size of the PNG from the same Built, which the following expectation holds to 320 × 180 or 180 × 320. This catches a quarter turn that is left out of the full-size picture. It does not catch a missing half turn, because that keeps the size. The PNG's number check still covers the direction of the turn for the PNG, and I accept the smaller check here because I do not want to write a rotating luma reader for it.

Where the edit has no picture, the PNG tests look at one pixel in the middle. With the planes at hand I can look at all luma values. Black is 16 in limited range and 0 in full range, so isBlack accepts anything up to 16 and does not depend on which range the composition uses. It says nothing about chroma, which the PNG's exact qRgb(0, 0, 0) covers at its pixel. I apply it before the first frame and to the edit without spans, and then check that 1100 ms reads 3 in the full-size picture, too.

The stop needs a movie in which there is something to interrupt. The decoder asks it between two packets, so a grab of a key frame on its own might end before the stop has any effect. I therefore make 300 frames, 20 ticks of 1/600 s apart, in one group of pictures. Frame 150 starts at 5000 ms and frame 270 at 9000 ms, so 5010 and 9010 lie safely inside those frames and away from rounding at their edges.

The first case passes a stop that counts and returns false. On the fresh take, a grab at 5010 ms must give 150, and the count must be above zero. The second condition matters, because an implementation that ignored the stop would pass the first one. I do not pin an exact count, since it depends on how packets are fed and which frames are skipped.

Then the stop says yes at its first or its fifth question, for a grab at 9010 ms, once through picture and once through png. All four grabs must fail. Frame 270 lies 120 frames beyond the one decoded before, so the few packets that these attempts may advance the decoder do not bring it there, even if frames that nothing refers to are left out. Afterwards the same moment without a stop must read 270, and going back to 1010 ms must read 30. A decoder that lost its place, or that kept a half-finished picture as the answer, would fail one of these two.

The concurrent case has one thread giving up repeatedly at 9010 ms while three others read the moments 10 ms after seconds 0 to 6. They expect 30 times the second, so 6010 ms must give 180. The highest whole grab stays 90 frames short of the abandoned one, so a decoder that changes hands cannot already hold frame 270 and let a stopped grab succeed. Clearing the futures waits for the threads before the locals go away.

Only existing interfaces are used, and the expectations rest on the frame times and on what the headers state about picture and Stop. None of the present checks is loosened; the PNG comparison in check merely takes its expected number from a local value. The comment at the top of the file gains a mention of the full-size picture and of abandoned grabs, so that it still describes what the tests cover. The added cost should be modest, because the long movie is small and the extra grabs reuse movies that are already made.

@@ -4,7 +4,9 @@
  * readFrameCode reads back. numberAt predicts that number from the movie's frame times and the
  * source time that the timeline maps the edited time to, and the tests compare the two. The cases
  * cover span edges, random and concurrent grabs, times outside the edit, zeroed samples, size
- * limits, rotation and stretches with no picture. Each take is changed, then loaded, then built.
+ * limits, rotation, stretches with no picture and grabs that a stop gives up. Most of them look at
+ * FrameGrab::picture, which gives the same moment as an unscaled frame, as well. Each take is
+ * changed, then loaded, then built.
  */
 #include "media/FrameGrab.h"
 
@@ -37,6 +39,54 @@
     EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_TRUE(png->contains("IEND"));
     return QImage::fromData(*png, "PNG");
+}
+
+// The same for FrameGrab::picture: fails the current test, without stopping it, when the grab gives
+// an error or a null frame, and returns a null frame then. The helpers below accept that one.
+VideoFrame pictured(const Built& built, double editedMs)
+{
+    const Result<VideoFrame> picture = FrameGrab::picture(built, editedMs);
+    EXPECT_TRUE(picture) << (picture ? "" : qPrintable(userText(picture.error())));
+    if (!picture)
+        return {};
+    EXPECT_TRUE(*picture);
+    return *picture;
+}
+
+std::optional<int> numberIn(const VideoFrame& frame)
+{
+    if (!frame)
+        return std::nullopt;
+    return readFrameCode(frame.plane(0), frame.stride(0), frame.width(), frame.height());
+}
+
+QSize sizeOf(const VideoFrame& frame)
+{
+    return frame ? QSize(frame.width(), frame.height()) : QSize();
+}
+
+// Looks at the luma plane only. Black is 16 there in limited range and 0 in full range.
+bool isBlack(const VideoFrame& frame)
+{
+    if (!frame)
+        return false;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.plane(0)[y * frame.stride(0) + x] > 16)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets up ten seconds without sound in a single group of pictures and loads them, so that a late
+// frame takes a long run of decoding, which a stop can interrupt.
+void makeLongGroup(MadeTake& take)
+{
+    take.screen.times = steadyTimes(300, 20);
+    take.screen.spec.video->gopLength = 300;
+    take.screen.spec.audio.clear();
+    take.load();
 }
 
 // Returns the index of the last frame time whose value divided by 0.6 is at or below sourceMs; the
@@ -82,7 +132,9 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> anywhere(0, timeline.durationMs - 1);
     const auto check = [&](double ms) {
-        EXPECT_EQ(readFrameCode(grabbed(*built, ms)), numberAt(take.screen, timeline.source(ms))) << "at " << ms;
+        const int expected = numberAt(take.screen, timeline.source(ms));
+        EXPECT_EQ(readFrameCode(grabbed(*built, ms)), expected) << "at " << ms;
+        EXPECT_EQ(numberIn(pictured(*built, ms)), expected) << "at " << ms;
     };
     for (const double start : timeline.starts) {
         check(start);
@@ -178,6 +230,9 @@
     EXPECT_EQ(readFrameCode(grabbed(*landscape, 40, 960)), 1);
     // A limit above the movie's size leaves it at 1920 × 1080.
     EXPECT_EQ(grabbed(*landscape, 0, 5000).size(), QSize(1920, 1080));
+    // FrameGrab::picture takes no limit and gives the full size.
+    EXPECT_EQ(sizeOf(pictured(*landscape, 40)), QSize(1920, 1080));
+    EXPECT_EQ(numberIn(pictured(*landscape, 40)), 1);
     // A limit of zero, a negative limit, one or NaN all give a 1 × 1 picture.
     for (const double silly : {0.0, -5.0, 1.0, std::nan("")})
         EXPECT_EQ(grabbed(*landscape, 0, silly).size(), QSize(1, 1)) << silly;
@@ -196,7 +251,10 @@
         take.screen.times = steadyTimes(30, 20);
         take.screen.spec.audio.clear();
         take.load();
-        const QImage image = grabbed(*take.build({{0, 1000}}), 500);
+        const std::shared_ptr<const Built> built = take.build({{0, 1000}});
+        const QImage image = grabbed(*built, 500);
+        // The full-size picture is turned as well, so the two have the same size.
+        EXPECT_EQ(sizeOf(pictured(*built, 500)), image.size()) << rotation;
         // A quarter or three-quarter turn swaps the 320 × 180 movie to 180 × 320; a half turn
         // keeps the size.
         EXPECT_EQ(image.size(), rotation == 180 ? QSize(320, 180) : QSize(180, 320));
@@ -219,6 +277,61 @@
     // An edit with no spans still gives a black picture rather than an error.
     const std::shared_ptr<const Built> nothing = take.build({});
     EXPECT_EQ(grabbed(*nothing, 0).pixel(160, 90), qRgb(0, 0, 0));
+    // The full-size picture is black in both places, too.
+    for (const VideoFrame& frame : {pictured(*built, 500), pictured(*nothing, 0)}) {
+        EXPECT_EQ(sizeOf(frame), QSize(320, 180));
+        EXPECT_TRUE(isBlack(frame));
+    }
+    EXPECT_EQ(numberIn(pictured(*built, 1100)), 3);
+}
+
+TEST(FrameGrab, stopGivesUpAndLeavesTheNextGrabWhole)
+{
+    MadeTake take;
+    makeLongGroup(take);
+    const std::shared_ptr<const Built> built = take.build({{0, 10'000}});
+    // A stop that always says no is asked, but changes nothing. Frame 150 starts at 5000 ms.
+    int asked = 0;
+    const FrameGrab::Stop never = [&] {
+        ++asked;
+        return false;
+    };
+    const Result<VideoFrame> whole = FrameGrab::picture(*built, 5010, never);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(numberIn(*whole), 150);
+    EXPECT_GT(asked, 0);
+    // Frame 270 is 120 frames further on, far more than these attempts get through.
+    for (const int most : {1, 5}) {
+        const FrameGrab::Stop soon = [&] { return ++asked >= most; };
+        asked = 0;
+        EXPECT_FALSE(FrameGrab::picture(*built, 9010, soon)) << most;
+        asked = 0;
+        EXPECT_FALSE(FrameGrab::png(*built, 9010, 320, soon)) << most;
+    }
+    // The moment that was given up, and one further back, give their exact frames afterwards.
+    EXPECT_EQ(numberIn(pictured(*built, 9010)), 270);
+    EXPECT_EQ(readFrameCode(grabbed(*built, 1010)), 30);
+}
+
+TEST(FrameGrab, stopLeavesTheGrabsBesideItAlone)
+{
+    MadeTake take;
+    makeLongGroup(take);
+    const std::shared_ptr<const Built> built = take.build({{0, 10'000}});
+    std::vector<std::future<void>> workers;
+    // One thread keeps giving up on frame 270 while three others read frames up to 180.
+    workers.push_back(std::async(std::launch::async, [&] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(FrameGrab::picture(*built, 9010, [] { return true; }));
+    }));
+    for (int worker = 0; worker < 3; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&, worker] {
+            for (int second = worker; second < 7; second += 3)
+                EXPECT_EQ(numberIn(pictured(*built, second * 1000 + 10)), second * 30) << second;
+        }));
+    }
+    // Waits for every worker.
+    workers.clear();
 }
 
 } // namespace kelmo
